When a notification panel test fails while showing an application, waiting for the size total, or checking and opening the handed-over message file, the report says little more than that a condition was false. After a wait of many seconds, that does not tell what went wrong. These failures should state what was found, and a path with no bundle should fail at once. What the tests accept should stay the same.

The fixture helpers `show` and `waitForTotal` both return a plain `bool`. `show` waits up to 35 seconds for a condition with four parts: the panel is active, `otherAppCount()` equals `others`, a window exists, and that window is visible. When the wait ends in false, the result no longer says which part was missing. `waitForTotal` has the same problem, because it drops the total that was reached. The checks on the message file are just as terse: neither the suffix check nor `message.open` reports the file's name, and the reason for a failed open is lost.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a text along with the verdict. I return it from both helpers. It works inside `ASSERT_TRUE` just as a `bool` does, and a caller can still stream its own remark after it, so the test bodies that call the helpers probably need no change. The alternative is to stream the panel's state at each call, but that would repeat the same text everywhere and is easily forgotten in a new test.

Take `show(second, 1)` when the panel has counted 2 other applications. At present the wait runs out and the assertion reports only an actual value of false. With the new helper, the report also contains the path, `active true`, `other applications 2 instead of 1` and `window visible true`, which points straight at the count. For `waitForTotal(535288)` with a total stuck at 35288, the report gives both numbers and lists the collected paths. A leftover that was never found is then missing from the list, while one whose size never arrived is still in it.

Two edge cases shape the code. `bundleWithPath` gives none when nothing lies at the path or when it is not a folder. The present `show` passes that straight to the panel and then waits, so a broken fixture probably costs the full 35 seconds. I check the bundle first and fail at once with the path. The window may also be null when the wait fails, so the message computes visibility with the same null check as the condition. In `waitForTotal`, I return the failure before the 0.1 second settling run. Otherwise a size arriving in that interval could make the message show a total that meets the bound it is said to have missed. On success the settling run still happens, because later reads of the total rely on it.

The conditions, the time limits and the expected values stay as they are, so a run that passes now passes afterwards too. For the message file, I add the path to the suffix check, and the path with `errorString()` to the open. I add no separate test for the wording, since these texts appear only when an assertion fails, and the existing tests already exercise the success path of both helpers.

@@ -121,28 +121,47 @@
         Platform::AnimationDuration::setFactor(1);
     }
 
-    // Shows the application and waits until the panel took it in.
-    bool show(const QString& path, qint64 others)
-    {
-        panel->showNotificationForApp(Platform::Bundle::bundleWithPath(path));
+    // Shows the application and waits until the panel took it in. A failure tells the state the
+    // panel was left in.
+    ::testing::AssertionResult show(const QString& path, qint64 others)
+    {
+        const auto bundle = Platform::Bundle::bundleWithPath(path);
+        // Without a bundle there is nothing to wait for.
+        if (!bundle)
+            return ::testing::AssertionFailure() << "no bundle at \"" << path.toStdString() << '"';
+        panel->showNotificationForApp(bundle);
         // The number of others must match exactly. If an application were counted twice, the count
         // would pass the expected value and the wait would end in false instead of succeeding by
         // chance.
-        return Platform::RunLoop::runUntil(
+        const bool shown = Platform::RunLoop::runUntil(
             [&] {
                 return panel->isActive() && panel->otherAppCount() == others && panel->window()
                     && panel->window()->isVisible();
             },
             35.0);
-    }
-    bool waitForTotal(uint64_t total)
+        if (shown)
+            return ::testing::AssertionSuccess();
+        const bool visible = panel->window() && panel->window()->isVisible();
+        return ::testing::AssertionFailure()
+            << "the panel did not take in \"" << path.toStdString() << "\" in time: active " << panel->isActive()
+            << ", other applications " << panel->otherAppCount() << " instead of " << others << ", window visible "
+            << visible;
+    }
+    ::testing::AssertionResult waitForTotal(uint64_t total)
     {
         // Sizes come in one by one, so the total is awaited as a lower bound. The short run
         // afterwards lets late ones arrive before a test reads the total several times and
         // compares it with the text.
-        const bool reached = Platform::RunLoop::runUntil([&] { return panel->totalSize() >= total; }, 10.0);
+        if (!Platform::RunLoop::runUntil([&] { return panel->totalSize() >= total; }, 10.0)) {
+            // The paths tell a leftover that was not found from a size that did not come.
+            ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                << "the sizes reached " << panel->totalSize() << " of " << total << " bytes in time, for:";
+            for (const auto& path : panel->collectedPaths())
+                failure << "\n  " << path->path().toStdString();
+            return failure;
+        }
         Platform::RunLoop::runFor(0.1);
-        return reached;
+        return ::testing::AssertionSuccess();
     }
 
     // Created with the fixture, before SetUp runs, and new for each test, so no batch carries over
@@ -227,11 +246,12 @@
     EXPECT_EQ(opener->applications, QStringList { TestSupport::mainAppBundlePath() });
     const QString file = opener->files.front();
     EXPECT_EQ(QFileInfo(file).path(), QFileInfo(WatcherMessage::messagesFolder()).absoluteFilePath());
-    EXPECT_TRUE(file.endsWith(".trforzv"));
+    EXPECT_TRUE(file.endsWith(".trforzv")) << file.toStdString();
     // The file is still there because the recorder opens nothing; reading it is left to the
     // receiver.
     QFile message(file);
-    ASSERT_TRUE(message.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(message.open(QIODevice::ReadOnly))
+        << file.toStdString() << ": " << message.errorString().toStdString();
     const QString bytes = QString::fromUtf8(message.readAll());
     // Compared byte by byte, since another program reads it: the header line, the identifier in
     // lower case, the types as strings, and the application before its leftovers. The three paths
